The test for whether a host entry's name is a legal DOS name works by raising the bad-name error and swallowing it. A directory search on the drive puts host entries through this test, so a foreign name such as "my notes.txt" costs an exception although it is an ordinary case. Make the test answer no without raising the bad-name error internally, while it still applies exactly the same name rules as names typed by programs. Results must stay the same for every caller, including the error number and message for a refused name.

The question isExactDosName answers is a plain yes or no: does this host name survive the 8.3 check unchanged, apart from case? Today it gets the answer by calling dosName inside a try block, comparing the result with the upper-cased host name, and turning a caught RunError into false. The answers are right, but a refusal travels as an exception that nobody outside the function ever sees.

That would be harmless if refusals were rare. In a host folder they are not: any entry with a blank in the middle, a leading dot or a second dot is refused. The drive code asks isExactDosName about a host name and simply skips the entry when the answer is no, and system_fill.cpp asks the same question about folder entries. For these callers an unsuitable name is a normal result, so it should be an ordinary return value.

The cause is that the rules and the reaction to a broken rule are written together. dosName calls badName for a second dot, an empty base and a device name, and namePart calls it for an illegal character. namePart even takes the parameter whole only so that its error can report the complete name. Anyone who wants the rules therefore gets the exception as well.

So I separate the two. A file-local function, checkedName, holds the rules and returns std::optional<std::string>: the cut, upper-case name, or std::nullopt when DOS refuses it. namePart returns an optional in the same way and loses the parameter whole. dosName becomes a thin wrapper that calls badName(name) when it gets no value, and isExactDosName uses the optional directly.

The obvious alternative is a separate test inside isExactDosName that checks lengths and characters without building a string. It would avoid the exception too, but it would state the rules a second time. The opening comment of the file makes a point of both sides agreeing on what a legal name is, and that holds only because they share one check. I want to keep that property, so I move the shared check and do not copy it.

I also considered a non-throwing variant of dosName in the header. No caller needs one: the callers outside either want the error or want the yes or no of isExactDosName. The new helper therefore stays in the anonymous namespace, and the declarations other files compile against are untouched.

While the rules move, the split at the first dot deserves one home too. dosName and padded both look for the dot and derive a base and an extension from it, and isDeviceName cuts off the base on its own. A small splitName returning both parts serves all three, so the checker and the matcher cannot come to differ on where an extension begins. For a name without a dot it returns the whole name as the base and an empty extension, which is what padded and dosName work out today.

Take "my notes.txt" as the first example. At present dosName finds the base "my notes" and the extension "txt", and namePart reaches the blank in the base and calls badName. isExactDosName catches the RunError and returns false. With the new lines namePart returns std::nullopt at that same blank, checkedName passes it on, and isExactDosName returns false with no exception involved.

Take "index.html" as the second. No rule is broken here, so the present code throws nothing: dosName returns "INDEX.HTM", which differs from "INDEX.HTML", and the answer is false. The new code makes the same comparison on the value inside the optional. "readme.txt" comes back as "README.TXT", equals its upper-cased form and still passes. The two kinds of no, refused and cut, stay distinct inside the function and give the same answer outside.

For names typed by programs the error has to remain exactly as it is. The header promises RunError 64 from dosName, and database_backup.cpp and setup/base_name.cpp call it as a bare statement, purely so that it refuses bad names. A version that quietly returned an empty string would disable those checks. In the new dosName every refusal ends in badName with the full name it was given. That is the same argument badName receives today, both from dosName itself and from namePart through whole, so number and message do not change.

The order of the rules needs a little care, although all refusals lead to the same error. I keep the present order: second dot, trailing blanks, empty base, characters of the base, device name, extension. The device test must stay after the base has been checked and cut, because it looks at that result, and it must not see the extension. "PRN.TXT" is thus still refused and "TXT.PRN" still accepted. An empty extension still adds no dot, so "ART." gives "ART" from dosName.

Two details of namePart must also survive. Characters beyond the length are dropped but still checked, so "ABCDEFGHI+.TXT" is refused for the plus sign even though the base would be cut before it. Wildcards are accepted only when allowWildcards is set. isExactDosName relies on the default of false today, and I pass false explicitly to checkedName, so a host entry with a star or a question mark in its name remains unsuitable.

The early return in isExactDosName for an empty name or one ending in a dot or a blank can stay as it stands. The comparison would reject those names as well, but the line is cheap and states the intent. The opening comment does have to change, because it says that the 8.3 check throws on bad names. It should now say that the check gives back nothing, that a program's bad name becomes an error, and that the host-name test only says no.

The tests should pin down that both entry points still agree. For isExactDosName I would want "README.TXT" and "readme.txt" accepted, and "my notes.txt", ".profile", "A.B.C", "CON.TXT" and "index.html" rejected. For dosName, the same list without "index.html" should split into returned names and RunError 64, while "index.html" gives "INDEX.HTM". A pattern with and without an extension, run through matchesDosPattern, covers the shared split. None of these expectations differs from what the present code does.

@@ -2,13 +2,15 @@
  * Turns a path typed by a program into upper-case folder and file names on drive C:, working on
  * strings alone and never asking the host whether anything exists. Resolution splits the path,
  * applies "." and ".." to a folder list, and passes the other segments through the 8.3 check,
- * which cuts long names and throws on bad ones. The host-name test reuses that same check, so both
- * agree on what a legal name is. Wildcards pass through resolution as plain characters and gain
+ * which cuts long names and gives back nothing for bad ones. A bad name from a program becomes an
+ * error, while the host-name test, which puts host entries through the same check, only says no. So
+ * both agree on what a legal name is. Wildcards pass through resolution as plain characters and gain
  * meaning only in the matcher, which compares fixed 11-cell forms.
  */
 #include "platform/dos_path.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/run_error.h"
 
@@ -52,12 +54,27 @@
     return text;
 }
 
-// One part of a name, checked; the characters after a "*" are ignored as DOS ignores them.
-std::string namePart(std::string_view part, size_t length, bool allowWildcards, std::string_view whole) {
+// The two parts of a name as written, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Splits at the first dot, so a second one ends up in the extension. Without a dot the whole name
+// is the base.
+NameParts splitName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a name in upper case and cut to its length, or nothing when it holds a character that
+// DOS refuses.
+std::optional<std::string> namePart(std::string_view part, size_t length, bool allowWildcards) {
     std::string result;
     for (char c : part) {
         bool wildcard = allowWildcards && (c == '?' || c == '*');
-        if (!wildcard && !isNameCharacter(c)) badName(whole);
+        if (!wildcard && !isNameCharacter(c)) return std::nullopt;
         // Characters past the length are dropped but still checked, so an illegal one in the
         // cut-off tail refuses the whole name.
         if (result.size() < length) result += upper(c);
@@ -69,9 +86,7 @@
 std::array<char, kBaseLength + kExtensionLength> padded(std::string_view name) {
     std::array<char, kBaseLength + kExtensionLength> cells;
     cells.fill(' ');
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto [base, extension] = splitName(name);
     auto fill = [&cells](std::string_view part, size_t first, size_t length) {
         for (size_t i = 0; i < part.size() && i < length; ++i) {
             if (part[i] == '*') {
@@ -88,6 +103,26 @@
     return cells;
 }
 
+// The 8.3 check itself: the name in upper case and cut to 8.3, or nothing when DOS refuses it. It
+// does not throw for a bad name, because for a host entry a bad name is an ordinary answer.
+std::optional<std::string> checkedName(std::string_view name, bool allowWildcards) {
+    auto [base, extension] = splitName(name);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    // Names are blank-padded in a DOS directory entry, so blanks at the end of a part are no part of it.
+    base = dropTrailingBlanks(base);
+    extension = dropTrailingBlanks(extension);
+    if (base.empty()) return std::nullopt;
+
+    std::optional<std::string> result = namePart(base, kBaseLength, allowWildcards);
+    // Only the base is tested, so "PRN.TXT" is refused and "TXT.PRN" is accepted.
+    if (!result || isDeviceName(*result)) return std::nullopt;
+    if (extension.empty()) return result;
+
+    std::optional<std::string> cutExtension = namePart(extension, kExtensionLength, allowWildcards);
+    if (!cutExtension) return std::nullopt;
+    return *result + "." + *cutExtension;
+}
+
 }  // namespace
 
 std::string DosPath::text() const {
@@ -97,7 +132,7 @@
 }
 
 bool isDeviceName(std::string_view name) {
-    std::string base = upper(name.substr(0, name.find('.')));
+    std::string base = upper(splitName(name).base);
     if (base == "PRN" || base == "CON" || base == "NUL" || base == "AUX" || base == "CLOCK$") return true;
     // The size test comes first so that base[3] exists; COM0 and COM10 are ordinary names.
     return base.size() == 4 && (base.starts_with("LPT") || base.starts_with("COM")) && base[3] >= '1' &&
@@ -105,35 +140,17 @@
 }
 
 std::string dosName(std::string_view name, bool allowWildcards) {
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        extension = name.substr(dot + 1);
-        if (extension.find('.') != std::string_view::npos) badName(name);
-    }
-    // Names are blank-padded in a DOS directory entry, so blanks at the end of a part are no part of it.
-    base = dropTrailingBlanks(base);
-    extension = dropTrailingBlanks(extension);
-    if (base.empty()) badName(name);
-
-    std::string result = namePart(base, kBaseLength, allowWildcards, name);
-    // Only the base is tested, so "PRN.TXT" is refused and "TXT.PRN" is accepted.
-    if (isDeviceName(result)) badName(name);
-    if (!extension.empty()) result += "." + namePart(extension, kExtensionLength, allowWildcards, name);
-    return result;
+    std::optional<std::string> result = checkedName(name, allowWildcards);
+    if (!result) badName(name);
+    return *std::move(result);
 }
 
 bool isExactDosName(std::string_view hostName) {
     if (hostName.empty() || hostName.back() == '.' || hostName.back() == ' ') return false;
-    try {
-        // Equality means nothing was cut or dropped: "readme.txt" passes, but "index.html" comes
-        // back as INDEX.HTM and fails. Case is ignored, so host names differing only in case both
-        // pass.
-        return dosName(hostName) == upper(hostName);
-    } catch (const RunError&) {
-        return false;
-    }
+    std::optional<std::string> checked = checkedName(hostName, false);
+    // Equality means nothing was cut or dropped: "readme.txt" passes, but "index.html" comes back
+    // as INDEX.HTM and fails. Case is ignored, so host names differing only in case both pass.
+    return checked && *checked == upper(hostName);
 }
 
 DosPath resolveDosPath(std::string_view path, const DosPath& currentDirectory, bool allowWildcards) {
